PlainSearch is the yardstick the solver tests compare against, yet nothing watches its own bookkeeping. The search key omits the faces and the stock count because the other fields are said to determine them, so a move that leaves those wrong, or loses or duplicates a card, can go unnoticed and still yield a verdict. Have the search verify the record after each move it accepts, and stop with a std::logic_error that says which move broke what. Verdicts for consistent play must stay as they are, including when the state limit gives tooBig.

PlainSearch exists to be trusted. The solver tests take its verdict as the reference for a position, so a slip in how it applies a move does not look like a slip there. It looks like a solver bug, or, if the solver happens to agree, like nothing at all. I want the reference to notice when its own record stops making sense.

The weak spot is stated in the comment above KeyOf: faces and the stock count are left out because firstUp and the slots determine them. That is a sound reason for a shorter key, but it is only a promise about every move. At present Successors pushes each accepted state straight into next, and nothing in these lines confirms that the promise still holds for it.

The omission also hides the damage. Take a drop that takes the only face-up card from column 2, where two face-down cards lie beneath. Afterwards firstUp and count should both be 2 and the face in slot 2 should be 1. If the move forgot to turn that card, the face would remain 2, while the key would equal that of the correct state. Today such a state is pushed like any other, and no message appears.

With the check in place, the same faulty state, dropped on column 4, stops the search with "PlainSearch: drop from 2 to 4: column 2, slot 2 has face 2 instead of 1". The expected face follows from count and firstUp alone: 0 above count, 2 below firstUp, and 1 otherwise. That is exactly the relation the key relies on, so the check tests the assumption itself and not some neighbouring property.

The stock count deserves the same treatment. Suppose cards lie in stock slots 5 and 9, and the card in slot 9 goes home. One filled slot remains, so stock[0] must be 1. If the move left it at 2, the key would again be no different, although a wrong count could mislead the stock moves. StockFault counts the filled slots afresh and reports "stock[0] is 2, filled slots: 1". It also requires stockPos to lie from 0 to 24.

Lost and duplicated cards are a different matter, because they do change the key. The search would then simply explore a game with another deck, and could call it won or lost with full confidence. CountCards therefore counts every card over the columns, the stock and the foundations, where a foundation count of 3 stands for ranks 1 to 3 of that suit. Index 0 gathers the holes in the stock, and I reset it because taking the waste card legitimately creates another hole.

I compare those counts with the state before the move and do not demand exactly one of each card. The searched positions come from several tests, and some may be built by hand with an incomplete deck. Such a position is searched today and should still be. The rule that matters is that a move neither creates nor destroys a card, and comparing before with after says precisely that.

The natural place for the check is Successors, not the loop that filters by key. A state with a wrong face can share its key with a correct state already seen, so a check applied only to new keys would miss the very case that the key hides. Successors also knows which move it has just made, so the error can name the kind of move, its source and its target without storing anything extra in the record.

There are three places where a state is accepted: the stock press, the right press that sends a card home, and the drop. Each now calls CheckMove before pushing. A refused drop has to stay unchecked, because PickUp has already emptied the source in that copy and the cards are only in the hand. Checking it would report missing cards, or a card not yet turned, for a state that is about to be discarded.

In the messages, source and target use the numbering Successors already has: 0 is the waste, then come the columns, and columns + 1 is the foundations. A stock press has neither a source nor a target in that sense, so it is reported as from 0 to 0, and the comment on CheckMove says so. An unchanged press passes too, since the record is just as consistent as before, and it is still added for the search to drop by its key.

An alternative is to add the faces and stock[0] to the key. That would make a faulty state distinct but not report it, and it would lengthen the key for no benefit in correct play. Another is assert, which disappears when NDEBUG is defined, and tests may well be built that way. Returning a fourth PlainAnswer would need the shared enum to grow, and a caller could then mistake a broken search for an answer.

So CheckMove throws std::logic_error, which fits a fault in the program as opposed to one in the input. A caller that does not catch it ends with a failure, which is right for a test helper whose verdict can no longer be believed. That exception is the one thing a caller could notice apart from time. The order of the successors stays the same, so the search visits states in the same order and reaches the limit at the same point.

The cost is one pass over the columns and the stock for the record fields, plus one count of the cards, for every accepted move. Each successor is already a full copy of the record, so I expect the extra work to be of the same order as the copying, though I have not measured it. Two things keep it down: the counts for the state before the move are taken once per call of Successors, and the message text is only put together once something is wrong.

The existing solver tests probably exercise all of this well, since they run PlainSearch with limits of 400'000 and 2'000'000 states, and they should pass with unchanged answers. What they pin down is that the present moves raise no false alarm. The failing side is harder to reach from outside, because the moves and the check are both internal. The way to confirm it is to break a move temporarily, for instance by leaving out the turning of a card, and to see the error name that column.

@@ -4,11 +4,16 @@
  * each one and applies the stock press, the direct sends home and the drops. KeyOf turns a state
  * into a string, so one already seen is not stacked again. SmallDeal makes random positions small
  * enough to search this way.
+ *
+ * The verdicts serve as the reference for the solver, so CheckMove examines the record after every
+ * accepted move and throws when the move has left it inconsistent.
  */
 #include "solver/plain_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -140,8 +145,8 @@
   return true;
 }
 
-// Faces and the stock count are left out because firstUp and the slots determine them; rule and
-// columns stay the same throughout a search.
+// Faces and the stock count are left out because firstUp and the slots determine them, which
+// CheckMove confirms after each move; rule and columns stay the same throughout a search.
 std::string KeyOf(const Raw& r) {
   std::string key;
   for (int c = 1; c <= r.columns; ++c) {
@@ -179,17 +184,91 @@
   return true;
 }
 
-// Every state one press or one drag and drop away.
+// How often each card, 1 to 52, lies in a column, in the stock or on a foundation.
+using CardCounts = std::array<int, 53>;
+
+CardCounts CountCards(const Raw& r) {
+  CardCounts held{};
+  for (int c = 1; c <= r.columns; ++c) {
+    for (int j = 1; j <= r.count[c]; ++j) ++held[r.slot[c][j]];
+  }
+  for (int k = 1; k <= 24; ++k) ++held[r.stock[k]];
+  for (int s = 0; s < 4; ++s) {
+    for (int rank = 1; rank <= r.home[s]; ++rank) ++held[s * 13 + rank];
+  }
+  // Index 0 has counted the holes in the stock, and a move from the waste makes one more.
+  held[0] = 0;
+  return held;
+}
+
+// What is wrong with a column, or an empty string. The faces must be those that count and firstUp
+// call for, and the slots above count must be clear.
+std::string ColumnFault(const Raw& r, int c) {
+  if ((r.count[c] == 0) != (r.firstUp[c] == 0)) {
+    return "column " + std::to_string(c) + " has count " + std::to_string(r.count[c]) +
+           " and firstUp " + std::to_string(r.firstUp[c]);
+  }
+  for (int j = 1; j < 32; ++j) {
+    int face = j > r.count[c] ? 0 : j < r.firstUp[c] ? 2 : 1;
+    if (r.face[c][j] != face) {
+      return "column " + std::to_string(c) + ", slot " + std::to_string(j) + " has face " +
+             std::to_string(r.face[c][j]) + " instead of " + std::to_string(face);
+    }
+    if (j > r.count[c] && r.slot[c][j] != 0) {
+      return "column " + std::to_string(c) + ", slot " + std::to_string(j) + " above count holds card " +
+             std::to_string(r.slot[c][j]);
+    }
+  }
+  return "";
+}
+
+// The same for the stock: stock[0] must match the filled slots and the cursor must be in range.
+std::string StockFault(const Raw& r) {
+  int filled = 0;
+  for (int k = 1; k <= 24; ++k) filled += r.stock[k] != 0;
+  if (filled != r.stock[0]) {
+    return "stock[0] is " + std::to_string(r.stock[0]) + ", filled slots: " + std::to_string(filled);
+  }
+  if (r.stockPos < 0 || r.stockPos > 24) return "stockPos is " + std::to_string(r.stockPos);
+  return "";
+}
+
+// Throws unless the record after a move is consistent and holds the same cards as before it. Start
+// positions may lack cards, so the counts are compared with those before the move, not with a full
+// deck. from and to are numbered as in Successors; a stock press gives 0 for both.
+void CheckMove(const CardCounts& before, const Raw& r, const char* kind, int from, int to) {
+  std::string fault = StockFault(r);
+  for (int c = 1; c <= r.columns && fault.empty(); ++c) fault = ColumnFault(r, c);
+  if (fault.empty()) {
+    CardCounts after = CountCards(r);
+    for (int id = 1; id <= 52 && fault.empty(); ++id) {
+      if (after[id] == before[id]) continue;
+      fault = "card " + std::to_string(id) + " counted " + std::to_string(after[id]) + " times, before the move " +
+              std::to_string(before[id]);
+    }
+  }
+  if (fault.empty()) return;
+  throw std::logic_error(std::string("PlainSearch: ") + kind + " from " + std::to_string(from) + " to " +
+                         std::to_string(to) + ": " + fault);
+}
+
+// Every state one press or one drag and drop away. Each is checked here, before the search compares
+// keys, since a wrong face or stock count does not show in the key.
 std::vector<Raw> Successors(const Raw& r) {
   std::vector<Raw> next;
+  const CardCounts held = CountCards(r);
   Raw pressed = r;
   NextCard(pressed);
+  CheckMove(held, pressed, "stock press", 0, 0);
   // Added even when the press changes nothing; the search drops the repeat by its key.
   next.push_back(pressed);
   for (int from = 0; from <= r.columns; ++from) {
     Raw s = r;
     if (from == 0 ? WasteHoldsCard(r) : r.count[from] > 0) {
-      if (ToFoundation(s, from)) next.push_back(s);
+      if (ToFoundation(s, from)) {
+        CheckMove(held, s, "right press", from, r.columns + 1);
+        next.push_back(s);
+      }
     }
   }
   for (int from = 0; from <= r.columns; ++from) {
@@ -200,7 +279,10 @@
       Raw s = r;
       Hand h = PickUp(s, from);
       bool dropped = to == r.columns + 1 ? DropHome(s, h) : to > 0 && to != from && DropOnColumn(s, h, to);
-      if (dropped) next.push_back(s);
+      // A refused drop leaves the cards in the hand, so only an accepted one can be checked.
+      if (!dropped) continue;
+      CheckMove(held, s, "drop", from, to);
+      next.push_back(s);
     }
   }
   return next;
@@ -234,6 +316,8 @@
 
 // Answers lost only once every reachable state has been expanded. A win is noticed when its state
 // is popped, so passing the limit first gives tooBig even if a won state is waiting on the stack.
+// Throws std::logic_error, naming the move, if a move leaves the record inconsistent: that is a
+// fault in this file, and no verdict could be relied on after it.
 PlainAnswer PlainSearch(const SolverPosition& start, int mostStates) {
   std::vector<Raw> open{RawOf(start)};
   std::unordered_set<std::string> seen{KeyOf(open[0])};
